The console tests capture standard error only, so nothing here checks text sent to standard output. The lines printed for occurrences that a real-time thread counted go there, and so does the count handed back when the backlog is full. A mistake in either would lose or repeat reports unnoticed.

Please cover standard output too: one or two occurrences print a line each, and thousands print one line with the count. Occurrences that find the backlog full stay owed and print once there is room. Also check that text for the two descriptors does not mix. The existing checks must stay as strict as they are.

The helper at the top of these tests, StderrPipe, puts a pipe in place of standard error and lets a test read what reached it. STDERR_FILENO is written into both the constructor and the destructor, so the helper can capture that descriptor and no other. If a test wrote "first\n" to standard output inside such a scope, the text would go to the real standard output and Drain would return an empty string.

That matters because the console writer serves two descriptors. PrintOccurrences, declared in AppGlobals.h, prints on standard output and returns how many occurrences it could not place because the backlog was full, and the caller keeps that number for later. A wrong return value would make the program drop reports or print them twice.

The first step is therefore a pipe that takes its descriptor as an argument. I turn the class into ConsolePipe, store the descriptor in mFd, and use mFd wherever the constructor and destructor name STDERR_FILENO. Two small derived classes, StderrPipe and StdoutPipe, fix the choice. Because the name StderrPipe survives with a default constructor, tests that declare one need no change and still capture standard error.

I considered copying the class for standard output, but the order of steps in the destructor is delicate: drain, flush, drain again, and only then restore the descriptor. Two copies of that could drift apart. A default argument on StderrPipe would also work, but a class of that name holding standard output would mislead the reader.

Standard output has one complication that standard error does not: the test framework and std::cout print there through stdio, which may buffer. Text buffered before the redirection could be flushed into the pipe later and appear as captured output. The constructor therefore calls std::fflush(stdout) before dup2. For a standard error pipe this call is harmless.

The same fact affects where checks can stand. GoogleTest reports a failed check on standard output, so a failure raised while a StdoutPipe is alive would send its explanation into the pipe. The new tests collect their results inside the scope and compare them after it closes. PrintWithRoom follows the same rule: it returns the text and the remaining count, and the pipe is gone by the time the caller checks them.

The unread-pipe test has a loop that alternates Drain and FlushConsole for up to 100 rounds until the expected number of bytes has arrived. The full-backlog test needs exactly that loop, so I move it into the helper as DrainBacklog. The round limit, the stop condition and the order of the two calls stay the same, and the comparison with written is still an exact equality, so that check loses nothing.

The first occurrence test pins both output forms. For the line "stream underflow" and a count of 1, the expected text is "stream underflow\n" and the remaining count is 0. For a count of 2, it is "stream underflow\nstream underflow\n", again with 0 left. I stop at 2 because the header says only that a few occurrences get a line each, and the exact threshold is not part of that promise.

For a count of 5000, I check that the output has exactly one line break, contains the line and contains "5000". I do not pin the wording around the number. It probably resembles the "(28000 times)" form used for library messages, but the header does not say so, and a test should not turn a guess into a requirement. The three checks together still reject empty output, 5000 separate lines and a missing count.

The full-backlog case needs a backlog with no room even for a short line. Writing 1001-byte lines until one is refused is not enough, because up to 1000 bytes could still be free and a short report would fit. The test therefore continues with a lone line break until that is refused too. Each loop is capped at 2000 writes, so a backlog that never fills leads to a failed check instead of a hang.

With the backlog in that state, PrintOccurrences for 2 must return 2, and for 5000 it must return 5000. The test then drains the pipe and compares the result with the filler that was accepted. This also shows that standard output keeps its waiting text in order, and that no part of a refused report slipped in ahead of the last filler.

Next, the test passes the returned number back, as a caller is meant to do. With the backlog empty, the second call must return 0, and its text must equal what PrintWithRoom gives for the original count. For 2 that is the two plain lines, and for 5000 it is the single line with the count. Comparing against PrintWithRoom avoids fixing the wording here as well. If the first call wrongly returned 0, the late text would not match.

The last test holds both pipes at once. It writes "first\n" to standard output, prints "second 2\n" to standard error through ConsolePrint, and then prints "third 3\n" to standard output. Standard output must receive "first\nthird 3\n" and standard error only "second 2\n". This catches text sent to the wrong descriptor, and it exercises the formatting call with a string and a number.

The remaining adjustments are small. std::count needs the algorithm header, std::fflush needs cstdio, and I include cstdint for uint32_t. The opening comment gains a sentence about owed occurrences, and the destructor's comment now speaks of the real descriptor, since standard error is no longer the only one it can restore. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The program's console writer: it never blocks on a descriptor that does not
 // take text, keeps what waits in order, and counts a library message that
-// repeats instead of printing it every time.
+// repeats instead of printing it every time. Occurrences that a real-time
+// thread counted stay owed until there is room to print them.
 #include "AppGlobals.h"
 
 #include <gtest/gtest.h>
@@ -8,33 +9,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Standard error goes into a pipe of the test's own until the end of the
+// The descriptor goes into a pipe of the test's own until the end of the
 // scope; Drain reads what reached it.
-class StderrPipe
+class ConsolePipe
 {
 public:
-  StderrPipe()
-  {
+  explicit ConsolePipe(int fd) : mFd(fd)
+  {
+    // Buffered text of the test program is not meant for the pipe.
+    std::fflush(stdout);
     FlushConsole(std::chrono::milliseconds(100));
     EXPECT_EQ(pipe(mPipe), 0);
     fcntl(mPipe[0], F_SETFL, O_NONBLOCK);
-    mSaved = dup(STDERR_FILENO);
-    dup2(mPipe[1], STDERR_FILENO);
-  }
-  ~StderrPipe()
-  {
-    // What still waits is meant for the pipe, not the real standard error.
+    mSaved = dup(mFd);
+    dup2(mPipe[1], mFd);
+  }
+  ~ConsolePipe()
+  {
+    // What still waits is meant for the pipe, not the real descriptor.
     Drain();
     FlushConsole(std::chrono::milliseconds(100));
     Drain();
-    dup2(mSaved, STDERR_FILENO);
+    dup2(mSaved, mFd);
     for (int fd : {mSaved, mPipe[0], mPipe[1]}) close(fd);
   }
   std::string Drain()
@@ -44,10 +50,35 @@
     for (ssize_t n; (n = read(mPipe[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     return text;
   }
+  // Reads and flushes in turn until `size` bytes came, for 100 rounds at most.
+  std::string DrainBacklog(size_t size)
+  {
+    std::string text;
+    for (int round = 0; round < 100 && text.size() < size; ++round)
+    {
+      text += Drain();
+      FlushConsole();
+    }
+    return text;
+  }
 
 private:
+  const int mFd;
   int mPipe[2] = {-1, -1};
   int mSaved = -1;
+};
+
+class StderrPipe : public ConsolePipe
+{
+public:
+  StderrPipe() : ConsolePipe(STDERR_FILENO) {}
+};
+
+// A failed check is reported on standard output: check after the scope.
+class StdoutPipe : public ConsolePipe
+{
+public:
+  StdoutPipe() : ConsolePipe(STDOUT_FILENO) {}
 };
 
 TEST(Console, AnUnreadPipeNeverBlocksAndWhatWaitsArrivesInOrder)
@@ -69,13 +100,7 @@
   std::cout << "[ measured ] 1 MB into an unread pipe: " << seconds << " s, " << refused << " lines refused\n";
   EXPECT_GT(refused, 0) << "the backlog is bounded";
 
-  std::string read;
-  for (int round = 0; round < 100 && read.size() < written.size(); ++round)
-  {
-    read += err.Drain();
-    FlushConsole();
-  }
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(err.DrainBacklog(written.size()), written);
 }
 
 TEST(Console, ALibraryMessageRepeatedBackToBackIsCounted)
@@ -146,4 +171,82 @@
   std::cerr.rdbuf(original);
 }
 
+struct Occurrences
+{
+  std::string text;
+  uint32_t left;
+};
+
+// What `count` occurrences print while standard output has room, and how many
+// are left to print.
+Occurrences PrintWithRoom(const std::string& line, uint32_t count)
+{
+  StdoutPipe out;
+  const uint32_t left = PrintOccurrences(line.c_str(), count);
+  FlushConsole();
+  return {out.Drain(), left};
+}
+
+TEST(Console, OccurrencesGetALineEachOrOneLineWithTheCount)
+{
+  const std::string line = "stream underflow";
+  std::string expected;
+  for (const uint32_t count : {1u, 2u})
+  {
+    expected += line + "\n";
+    const Occurrences few = PrintWithRoom(line, count);
+    EXPECT_EQ(few.text, expected) << count;
+    EXPECT_EQ(few.left, 0u) << count;
+  }
+
+  const Occurrences many = PrintWithRoom(line, 5000);
+  EXPECT_EQ(std::count(many.text.begin(), many.text.end(), '\n'), 1) << many.text;
+  EXPECT_NE(many.text.find(line), std::string::npos) << many.text;
+  EXPECT_NE(many.text.find("5000"), std::string::npos) << many.text;
+  EXPECT_EQ(many.left, 0u);
+}
+
+TEST(Console, OccurrencesThatFindTheBacklogFullStayOwed)
+{
+  const std::string line = "stream underflow";
+  for (const uint32_t count : {2u, 5000u})
+  {
+    std::string written, read, late;
+    uint32_t owed = 0, left = 0;
+    {
+      StdoutPipe out;
+      // Long lines first, then lone line breaks until not even one fits.
+      for (const std::string& filler : {std::string(1000, 'x') + "\n", std::string("\n")})
+        for (int i = 0; i < 2000 && ConsoleWrite(STDOUT_FILENO, filler); ++i) written += filler;
+      owed = PrintOccurrences(line.c_str(), count);
+      read = out.DrainBacklog(written.size());
+      left = PrintOccurrences(line.c_str(), owed);
+      FlushConsole();
+      late = out.Drain();
+    }
+    EXPECT_EQ(owed, count);
+    EXPECT_EQ(read, written) << count;
+    EXPECT_EQ(left, 0u) << count;
+    EXPECT_EQ(late, PrintWithRoom(line, count).text) << count;
+  }
+}
+
+TEST(Console, TextReachesTheDescriptorItIsWrittenTo)
+{
+  bool taken = false;
+  std::string onOut, onErr;
+  {
+    StdoutPipe out;
+    StderrPipe err;
+    taken = ConsoleWrite(STDOUT_FILENO, "first\n") && ConsolePrint(STDERR_FILENO, "%s %d\n", "second", 2) &&
+            ConsolePrint(STDOUT_FILENO, "%s %d\n", "third", 3);
+    FlushConsole();
+    onOut = out.Drain();
+    onErr = err.Drain();
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(onOut, "first\nthird 3\n");
+  EXPECT_EQ(onErr, "second 2\n");
+}
+
 } // namespace
